The sizes used to compare FormatByteSize with the printf rule contain thousands of repeats, and the search for ties mostly tries values that cannot be one. Each distinct size should be compared just once, with none lost, so that the comparison tests run faster.

SizesToCompare joins a fixed table, the ties of the third decimal and 20000 random draws, and returns them as they come. The right shift by up to 30 bits makes the draws favour small numbers. Any shift of 21 or more leaves a value below 1024, and 10 of the 31 possible shifts do that. About 6450 draws are therefore expected to fall on at most 1024 different values. The text for a size depends on the size and the locale, so comparing the same size again in one run shows nothing new, yet the caller probably pays for formatting it both ways each time.

I remove the repeats where the vector is built, with std::sort followed by std::unique and erase, which needs the algorithm header. Drawing fewer random numbers would also save time, but it would lose distinct sizes that are compared today. If the draws give 7 three times, the present vector holds 7 three times and the new one holds it once. Sorting changes the order of comparison, so if a size fails, the smallest failing one is met first, which is also the easiest to study.

The tie loop has the same kind of waste on a smaller scale: it tries 1000 odd values of k for each of three units. Since 200 is 8 * 25 and each unit is a power of two of at least 1024, k * unit / 200 is whole only when k is a multiple of 25. The lower bound, one unit, means k must be at least 200. The odd multiples of 25 from there on start at 225 and lie 50 apart. With a unit of 1024, k = 201 gives 205824, which the present code rejects because it is not divisible by 200, while k = 225 gives 1152 bytes. The new loop starts at 225 and never visits 201. For the largest unit, k = 375 gives 2013265920 bytes and is kept, while k = 425 exceeds 2147483647 and ends the loop.

The set of sizes must stay exactly the same, including 0, which a random draw can produce. The tie loop still supplies 36 sizes for each of the two smaller units and 4 for the largest, 76 in all. The caller probably also requires a minimum number of ties, and after this change it counts distinct ones. The fixed table and the random draws add more, since about one in 128 of the larger draws is a multiple of 128, so I expect that minimum to hold with a wide margin, but it has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -62,16 +63,17 @@
     // Ties: bytes * 100 an odd multiple of half the unit.
     for (const int shift : { 10, 20, 30 }) {
         const std::int64_t unit = std::int64_t { 1 } << shift;
-        for (std::int64_t k = 1; k < 2000; k += 2) {
-            // bytes * 100 == k * unit / 2  <=>  bytes == k * unit / 200 when that is whole.
-            const std::int64_t product = k * unit;
-            if (product % 200 == 0 && product / 200 <= 2147483647 && product / 200 >= (unit == 1024 ? 1024 : unit))
-                sizes.push_back(static_cast<std::int32_t>(product / 200));
-        }
+        // bytes * 100 == k * unit / 2  <=>  bytes == k * unit / 200. The unit is a power of two, so that is whole
+        // only for multiples of 25; 225 is the first odd one that gives at least one unit.
+        for (std::int64_t k = 225; k < 2000 && k * unit / 200 <= 2147483647; k += 50)
+            sizes.push_back(static_cast<std::int32_t>(k * unit / 200));
     }
     std::mt19937 random(17);
     for (int n = 0; n < 20000; ++n)
         sizes.push_back(static_cast<std::int32_t>(random() % 2147483647u) >> (random() % 31));
+    // The shift makes small sizes come up again and again: each size is compared once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
